In languages whose digits lie outside Unicode's Basic Multilingual Plane, such as Chakma or Adlam, the number format of an exported percentage loses its percent sign. The cell then shows a bare 6.695, which reads as a different quantity from the one in the comparison. The percent text should survive there as it does for Latin or Arabic digits.

Likewise, if an amount's currency text cannot be made out, negative amounts must still show a minus; today that fallback would hide it. Formats that come out right today must stay exactly as they are.

`PercentNumberFormat` takes a percentage as the user sees it and turns it into a format code: digit placeholders in the middle, with the text around the digits as quoted literals. To find the digits it runs `std::find_if` over the `QChar`s of `shown` with `QChar::isDigit`, once from the front and once from the back. If the first search finds nothing, it returns the placeholders alone.

The weakness is that a `QChar` is a UTF-16 code unit, not a character. Chakma and Adlam digits have code points above U+FFFF, so `QString` stores each one as a surrogate pair. Neither half of a pair is a decimal digit on its own, so `isDigit` is false for both. A text made up of such digits therefore looks as if it had no digits at all, and the function takes its early return.

Take `decimals` as 3 and a `shown` text of 6.695 in Chakma digits followed by a space and a percent sign. The first digit, six, is U+1113C, which is two code units. Under the present lines `first` equals `shown.end()` and the result is `0.000`. The percent sign is gone, and since the cell holds the percent number itself, the spreadsheet shows 6.695 with no hint that it is a percentage. The comparison export passes its cell text straight to this function, so a user of such a locale would get that result.

The remedy is to read the text by code point. I want a helper, `SplitAtDigits`, that walks the string, joins a high and a low surrogate with `QChar::surrogateToUcs4`, and asks the `char32_t` overload of `isDigit`. It remembers where the first digit starts and where the last one ends, then returns the text on either side. For the Chakma example the text before is empty and the text after is a space and a percent sign, so the result becomes `0.000" %"`.

An unpaired surrogate has to be harmless. The helper only joins two units when a high surrogate is really followed by a low one, and it checks that the next index is inside the string first. A stray half is then tested as a character of its own, is not a digit, and ends up in whichever literal surrounds it, or is skipped between two digits, just as any other separator is.

The money side has the same job but does it differently. `SignFormat` searches the written amount for a second text, one unit as `toString` writes it, and takes what lies around the match. Because that compares whole strings, surrogate pairs do no harm there. Its trouble is the fallback: when the search fails it returns the bare number, and `MoneyFormatCode` puts that into the section for negative amounts as well.

With two decimals, a failure for both signs gives `#,##0.00;#,##0.00`. A spreadsheet takes the second section as the complete appearance of a negative number and adds no minus of its own, so minus five would show as 5.00. I don't expect this with the locales in use, since the amount and the searched text probably come from the same number formatting in `QLocale`. Still, a fallback that silently drops a sign from money is the wrong one to keep.

I could repair only the percent function and leave `SignFormat` alone, but then two rules for finding a number inside its text would live side by side. The amount for one unit has one run of digits, so splitting at the first and last digit gives the same text as the search does, and it needs no second string to agree with. So `MoneyFormatCode` uses `SplitAtDigits` too. If either sign has no digits, it returns the single section `#,##0.00`, for which the spreadsheet writes the minus itself.

Results that are right today must not move. For US dollars the formatter writes $1.00 and ($1.00); the search finds 1.00 in both, and the split finds the same span, so the code remains `"$"#,##0.00;"($"#,##0.00")"`. For a percentage of `-6.695 %` the text before the digits is the minus, which the existing filter for signs and direction marks still removes, giving `0.000" %"` before and after. A text with no digit in any script still gives the plain placeholders.

Two small pieces fall out of this. Both functions build their decimals in the same way, so `DigitsCode` does it for `#,##0` and for `0`, with no decimal point when there are no decimals. Both also wrap a number in its literals, which `CodeAround` does. The split result is a `std::optional`, so the absence of digits must be handled by each caller, and each has its own answer for it. The declared functions keep their signatures.

A test should pin the percent format for a text in Chakma or Adlam digits, with the percent sign after the digits and also before them, next to a Latin and an Arabic one whose results do not change. A signed text in the same script is worth adding, to show that the sign is still left to the number. The existing expectations for dollar and yen amounts already guard the money codes. The single-section fallback is hard to reach from outside, so I would leave it to review instead of forcing a case.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 #include "money/locale_money_formatter.h"
 
@@ -18,26 +19,56 @@
     return "\"" + plain.toStdString() + "\"";
 }
 
-// The format of one sign: what the locale writes before and after the digits
-// of `amount`, whose digits are `digits` in the locale's own script.
-std::string SignFormat(const QString& written, const QString& digits, const std::string& number) {
-    const qsizetype at = written.indexOf(digits);
-    if (at < 0) return number;
-    return Literal(written.left(at)) + number + Literal(written.mid(at + digits.size()));
+// The text a written number has around its digits.
+struct AroundDigits {
+    QString before;
+    QString after;
+};
+
+// What stands before the first digit of `written` and after its last one,
+// whatever the script of the digits; nothing when it has no digit.
+std::optional<AroundDigits> SplitAtDigits(const QString& written) {
+    qsizetype first = -1;
+    qsizetype end = 0;  // just past the last digit
+    for (qsizetype i = 0; i < written.size();) {
+        // Some scripts' digits (Chakma, Adlam) are surrogate pairs, two QChars each.
+        const bool pair = written[i].isHighSurrogate() && i + 1 < written.size() && written[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(written[i], written[i + 1]) : written[i].unicode();
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (QChar::isDigit(c)) {
+            if (first < 0) first = i;
+            end = next;
+        }
+        i = next;
+    }
+    if (first < 0) return std::nullopt;
+    return AroundDigits{written.left(first), written.mid(end)};
+}
+
+// The digits of a format code: `whole` ("0", "#,##0"), then `decimals` decimals.
+std::string DigitsCode(const char* whole, int decimals) {
+    std::string code = whole;
+    if (decimals > 0) code += "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return code;
+}
+
+// `number`, a code of digits, with the text around it as literals.
+std::string CodeAround(const AroundDigits& text, const std::string& number) {
+    return Literal(text.before) + number + Literal(text.after);
 }
 
 // The money format, from the texts `money` writes for one unit and minus one
 // unit.
 std::string MoneyFormatCode(const LocaleMoneyFormatter& money) {
-    const int decimals = money.Decimals();
-    std::string number = "#,##0";
-    if (decimals > 0) number += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    // The locale's digits of one unit ("1.00", "١٫٠٠"), as the formatter writes them.
-    const QString digits = money.Locale().toString(1.0, 'f', decimals);
+    const std::string number = DigitsCode("#,##0", money.Decimals());
     const MoneyAmount one{money.MinorPerUnit(), money.MinorPerUnit()};
     const MoneyAmount minusOne{-money.MinorPerUnit(), money.MinorPerUnit()};
-    return SignFormat(QString::fromStdString(money.Format(one)), digits, number) + ";" +
-           SignFormat(QString::fromStdString(money.Format(minusOne)), digits, number);
+    const auto positive = SplitAtDigits(QString::fromStdString(money.Format(one)));
+    const auto negative = SplitAtDigits(QString::fromStdString(money.Format(minusOne)));
+    // Only one section then: the spreadsheet writes the minus itself, which it
+    // doesn't for a section of negative amounts.
+    if (!positive || !negative) return number;
+    return CodeAround(*positive, number) + ";" + CodeAround(*negative, number);
 }
 
 // The locale's short date format as a format code, with a four-digit year.
@@ -78,19 +109,15 @@
 }  // namespace
 
 std::string PercentNumberFormat(int decimals, const QString& shown) {
-    std::string number = "0";
-    if (decimals > 0) number += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    const auto digit = [](QChar c) { return c.isDigit(); };
-    const auto first = std::find_if(shown.begin(), shown.end(), digit);
-    if (first == shown.end()) return number;
-    const auto last = std::find_if(shown.rbegin(), shown.rend(), digit).base();
+    const std::string number = DigitsCode("0", decimals);
+    std::optional<AroundDigits> text = SplitAtDigits(shown);
+    if (!text) return number;
     // Before the digits, only what isn't the sign: the format writes its own.
-    QString before(shown.begin(), first - shown.begin());
-    before.removeIf([](QChar c) {
+    text->before.removeIf([](QChar c) {
         return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212) ||
                c.category() == QChar::Other_Format;  // the direction marks around a sign
     });
-    return Literal(before) + number + Literal(QString(last, shown.end() - last));
+    return CodeAround(*text, number);
 }
 
 SpreadsheetFormats FormatsFor(const LocaleMoneyFormatter& money) {
